The songbook tests claim that damaged files are read without harm, but they do not check how references, stores and removals behave when links or abbreviations clash. A drive can hold a song linked twice to one songbook, two songs under one number, or two songbooks with the same abbreviation. Please cover these three cases: which link is changed or removed, when a reference finds no song and says so, and how giving a different number or abbreviation makes the references usable again. Also check that a link without a songbook does not block its number elsewhere.

The comment at the top of the tests promises that a song's link is handled record-exact and that damaged files are read without harm. Clashes belong under that promise, because a drive may arrive with link records that the program itself would not have written. Three of them matter to a user: the same song twice in one songbook, two songs under one number, and two songbooks under one abbreviation. I want each of them to have an explicit expectation.

The nearest present check is the last one in the renaming test. After CHR becomes ICI, it asks for "CHR 12" and compares only the song with 0. A song of 0 is half of what the user gets, since the other half is the message that explains why nothing was found. If ResolveReference returned 0 with an empty message, the present check would still pass, and a window would have nothing to show.

As I know the lookup, ResolveReference gives the song of the one matching link, or 0 and a message when no link or several links match. The renaming test covers one matching link and no matching link. The case with several matches is the one that a damaged or merged database produces, so it deserves its own cases. I check that a message is present without fixing its wording, because its exact text is not something I can derive here.

For this I introduce a small predicate, FindsNoSong, which is true only when the song is 0 and the message is not empty. The check on the old name uses it too, so that check becomes stricter and nothing is loosened. The alternative is to repeat the two comparisons at each place. That would call the lookup twice or need a named result each time, and it would hide the point of the checks.

The first clash is a shared abbreviation. Song 2 has number 12 in songbook 1 and song 4 has number 12 in songbook 2. Once songbook 2 also carries CHR, "CHR 12" matches two links and must find no song. A further link gives song 7 the number 40 in songbook 2 alone, so "CHR 40" matches one link and must still give 7. Having both expectations side by side shows that the clash is limited to shared numbers.

The same case then gives songbook 2 the abbreviation TRI. At that point "CHR 12" has to give song 2, "TRI 12" song 4 and "TRI 40" song 7. I compare the whole link file with its bytes from before the first change, because references should follow the abbreviation without any link being rewritten. This case relies on Modify accepting an abbreviation that another songbook has. The messages Songbooks offers concern too many songbooks, an invalid abbreviation and a failed write, so I expect no refusal there.

The second clash is inside one songbook. With a sixth record that gives song 7 the number 12 in songbook 1, "CHR 12" matches songs 2 and 7. The program refuses to store a number that another song holds, but a file can still contain such a pair. The reference must find no song, and a third song that asks for 12 must still get the message that the number is taken, with the link file unchanged.

The repair of that clash is what a user would do: give song 7 the number 13. Find returns its place in record 6, and Store writes there. The expected file is the original with record 6 equal to songbook 1, song 7, number 13. Afterwards "CHR 12" gives song 2 with an empty message and "CHR 13" gives song 7. Checking the empty message matters here, because a stale explanation beside a found song would be just as wrong.

The third clash is one song with two links in the same songbook. Record 1 holds song 2 as 12 and record 6 holds it as 30. Find is documented to take the first link of the pair in record order, so it must return link 1 with number 12. The song list of the songbook follows the links, so I expect three rows there: "12", the empty number of song 3, and "30" for song 2 again.

Storing 31 through the place that was found must change record 1 and leave record 6 alone. So "CHR 31" and "CHR 30" both give song 2, while "CHR 12" finds no song. Removing the link then zeroes record 1, and the next Find has to return link 6 with number 30. A second removal leaves the song outside the songbook, and the link count stays at 6 because removal zeroes a record and does not shorten the file.

I deliberately leave one input of this case out: typing the number that the song's own second link already holds. Whether Store treats that as taken depends on whether it compares songs or links, and I would have to check that before expecting anything. The value 31 is held by no link of songbook 1, so the outcome does not depend on that question.

The table of typed numbers gains one row for a related kind of damage. Record 5 has songbook 0 but song 5 and number 3. When song 5 asks for 3 in songbook 1, that half-zero record must neither count as its link nor make the number taken. The result goes into the free record 3 as songbook 1, song 5, number 3. The rows already there do not type the number of record 5, so a comparison that let songbook 0 count as a match could slip through them.

The byte comparisons need a file with one record replaced, which numbers() currently does in place with the offset (record - 1) * 6. I move that into WithLink, so the new cases and the table share one calculation. For record 3 it replaces the six bytes from offset 12, exactly as now, and a row with record 0 still leaves the expected bytes alone. Comparing whole files is better than checking single records, because it also catches a write to the wrong link.

A table for all three clashes would be possible, but their steps differ: one renames a songbook, one gives a song another number, and one removes links twice. Separate slots keep each sequence readable, and each builds its own drive. Nothing outside the tests has to change. What they should pin down is which record is touched, that an ambiguous reference never picks a song silently, and that a reference works again once the clash is gone.

@@ -1,5 +1,6 @@
 // Songbooks and numbers in songbooks: the abbreviation rule, the 200 limit, a song's link found,
-// reused, appended and removed record-exact, and damaged files read without harm.
+// reused, appended and removed record-exact, damaged files read without harm, and links, numbers
+// and abbreviations that clash.
 
 #include "FixtureDrive.h"
 #include "TestFiles.h"
@@ -53,6 +54,20 @@
     // The stretch covers everything from the first to the last difference: before "abcd" and after
     // "aXcY" give (1, 3), with the unchanged "c" included.
     return { first, first < 0 ? 0 : last - first + 1 };
+}
+
+// The bytes of a link file with one record (1-based) replaced, every other record as it was.
+QByteArray WithLink(QByteArray links, int record, const QByteArray &bytes)
+{
+    links.replace((record - 1) * 6, 6, bytes);
+    return links;
+}
+
+// Whether a reference finds no song and says so: song 0 together with a message.
+bool FindsNoSong(Database &db, const QString &reference)
+{
+    const SongEntryResult result = SongLookup::ResolveReference(db, reference);
+    return result.song == 0 && !result.message.isEmpty();
 }
 
 } // namespace
@@ -171,7 +186,31 @@
         QCOMPARE(SongLookup::ResolveReference(db, u"ICI 12"_s).song, 2);
         QCOMPARE(SongLookup::ResolveReference(db, u"ICI 40"_s).song, 7);
         // The old name no longer resolves.
-        QCOMPARE(SongLookup::ResolveReference(db, u"CHR 12"_s).song, 0);
+        QVERIFY(FindsNoSong(db, u"CHR 12"_s));
+    }
+
+    // Two songbooks may carry one abbreviation. A number held in both then finds no song, a number
+    // held in one still finds its song, and another abbreviation for the second ends the clash.
+    void sharedAbbreviationClashesOnSharedNumbers()
+    {
+        FixtureDrive drive;
+        Build(drive);
+        drive.AddLink(2, 7, 40);
+        auto session = drive.Open();
+        Database &db = session->database;
+        const QByteArray links = TestFiles::Bytes(Crec(drive));
+        QVERIFY(Songbooks::Modify(db, 2, Fields(u"Duo"_s, u"CHR"_s)).Ok());
+        QCOMPARE(db.Abbreviations().At(2), db.Abbreviations().At(1));
+        // Number 12 is song 2 in songbook 1 and song 4 in songbook 2; 40 is in songbook 2 only.
+        QVERIFY(FindsNoSong(db, u"CHR 12"_s));
+        QCOMPARE(SongLookup::ResolveReference(db, u"CHR 40"_s).song, 7);
+
+        QVERIFY(Songbooks::Modify(db, 2, Fields(u"Duo"_s, u"TRI"_s)).Ok());
+        QCOMPARE(SongLookup::ResolveReference(db, u"CHR 12"_s).song, 2);
+        QCOMPARE(SongLookup::ResolveReference(db, u"TRI 12"_s).song, 4);
+        QCOMPARE(SongLookup::ResolveReference(db, u"TRI 40"_s).song, 7);
+        // The references follow the abbreviation without any link being rewritten.
+        QCOMPARE(TestFiles::Bytes(Crec(drive)), links);
     }
 
     // record is the 1-based link record rewritten and bytes its expected six bytes; every other
@@ -198,6 +237,9 @@
         // Numbers need only be unique within a songbook, and 0 is free in DUO.
         QTest::newRow("same number, other songbook")
             << 2 << 2 << u"0"_s << QString() << 3 << LinkBytes(2, 2, 0);
+        // Record 5 holds song 5 and number 3 without a songbook: it is no link of CHR.
+        QTest::newRow("number of a link without songbook")
+            << 1 << 5 << u"3"_s << QString() << 3 << LinkBytes(1, 5, 3);
         // Song 3 already has a link in record 2, so its number is overwritten there; -32768 still
         // fits in a qint16.
         QTest::newRow("changed in place")
@@ -224,7 +266,7 @@
         Database &db = session->database;
         QByteArray expected = TestFiles::Bytes(Crec(drive));
         if (record > 0)
-            expected.replace((record - 1) * 6, 6, bytes);
+            expected = WithLink(expected, record, bytes);
         const SongbookLinkPlace found = SongbookNumbers::Find(db, songbook, song);
         const SongbookNumberWrite written
             = SongbookNumbers::Store(db, found, songbook, song, typed);
@@ -268,6 +310,64 @@
         QCOMPARE(SongbookNumbers::Find(db, 2, 7).link, 6);
     }
 
+    // One song linked twice to one songbook: Find takes the first link in record order, a store or
+    // a removal touches that one alone, and the second is found once the first is gone.
+    void doubledLinkIsChangedAndRemovedOneAtATime()
+    {
+        FixtureDrive drive;
+        Build(drive);
+        drive.AddLink(1, 2, 30); // record 6; song 2 is already 12 in record 1
+        auto session = drive.Open();
+        Database &db = session->database;
+        const QByteArray before = TestFiles::Bytes(Crec(drive));
+        const std::vector<SongbookSongRow> rows = SongbookSongs::Rows(db, 1);
+        QCOMPARE(rows.size(), 3u);
+        QCOMPARE(rows[0].RowText(), u"12\tChant 2\t2"_s);
+        QCOMPARE(rows[2].RowText(), u"30\tChant 2\t2"_s);
+
+        const SongbookLinkPlace first = SongbookNumbers::Find(db, 1, 2);
+        QCOMPARE(first.link, 1);
+        QCOMPARE(first.number, 12);
+        QVERIFY(SongbookNumbers::Store(db, first, 1, 2, u"31"_s).Ok());
+        QCOMPARE(TestFiles::Bytes(Crec(drive)), WithLink(before, 1, LinkBytes(1, 2, 31)));
+        QCOMPARE(SongLookup::ResolveReference(db, u"CHR 31"_s).song, 2);
+        QCOMPARE(SongLookup::ResolveReference(db, u"CHR 30"_s).song, 2);
+        QVERIFY(FindsNoSong(db, u"CHR 12"_s));
+
+        QVERIFY(SongbookNumbers::Remove(db, SongbookNumbers::Find(db, 1, 2)).Ok());
+        QCOMPARE(TestFiles::Bytes(Crec(drive)), WithLink(before, 1, LinkBytes(0, 0, 0)));
+        const SongbookLinkPlace second = SongbookNumbers::Find(db, 1, 2);
+        QCOMPARE(second.link, 6);
+        QCOMPARE(second.number, 30);
+        QVERIFY(SongbookNumbers::Remove(db, second).Ok());
+        QVERIFY(!SongbookNumbers::Find(db, 1, 2).Exists());
+        QCOMPARE(db.Counts().LinkCount, 6);
+    }
+
+    // Two songs under one number of a songbook: the reference finds neither until one of them gets
+    // another number, and the number stays refused to a third song.
+    void sharedNumberFindsNoSongUntilOneIsChanged()
+    {
+        FixtureDrive drive;
+        Build(drive);
+        drive.AddLink(1, 7, 12); // record 6; song 2 is already 12 in CHR
+        auto session = drive.Open();
+        Database &db = session->database;
+        const QByteArray before = TestFiles::Bytes(Crec(drive));
+        QVERIFY(FindsNoSong(db, u"CHR 12"_s));
+        QCOMPARE(SongbookNumbers::Store(db, {}, 1, 8, u"12"_s).message,
+            u"Un autre chant du recueil porte déjà le numéro 12"_s);
+        QCOMPARE(TestFiles::Bytes(Crec(drive)), before);
+
+        const SongbookLinkPlace found = SongbookNumbers::Find(db, 1, 7);
+        QVERIFY(SongbookNumbers::Store(db, found, 1, 7, u"13"_s).Ok());
+        QCOMPARE(TestFiles::Bytes(Crec(drive)), WithLink(before, 6, LinkBytes(1, 7, 13)));
+        const SongEntryResult resolved = SongLookup::ResolveReference(db, u"CHR 12"_s);
+        QCOMPARE(resolved.song, 2);
+        QCOMPARE(resolved.message, QString());
+        QCOMPARE(SongLookup::ResolveReference(db, u"CHR 13"_s).song, 7);
+    }
+
     // The rows for a songbook skip links whose song lies outside 1 to 9 or whose songbook is not
     // in the file, and the list stops at 801 rows.
     void songRowsSkipDamagedLinksAndStopAfter801()
